The tests for opening and closing the device hardly check the callbacks themselves. On open, only event numbers are compared. On several closing paths the removals are only counted or matched by number, so an exit that sets a callback again, or removes one event twice and misses another, would still pass. A callback left behind can run into a closed session. The tests should tell a registration from a removal on these paths, check that the close follows the removals, and cover repeated sessions and a refusal of each removal in turn, for single-document and per-document events.

The call log of the simulated library holds one record per entry point call, and for the two registration calls, ordinals 21 and 65, the arguments are the event and then the callback. A callback of 0 means a removal. So the log already carries everything needed to tell a registration from a removal. The weakness is that most of these tests read only the first argument, or only the number of records, and ignore the one value that separates the two meanings.

DeviceThatConnectsAtOnce shows the difference within one test. After the open it collects `c.args[0]` of each ordinal 21 call and compares the list with 0, 1, 2, 6, 4, 5. After the exit it collects the same field, but there it also expects `c.args[1]` to be 0. The removal half is therefore sound, while the list comparison of the open half would accept six registrations that all carry a null callback.

The test of model 3600 is weaker on the exit side. It compares the document event numbers with 7, 8, 9, 11 both after the open and after the exit, and neither comparison looks at the callback. For the ordinary events of the exit it only expects seven calls. If the exit handed the library the same four document callbacks again instead of nulls, the list would still read 7, 8, 9, 11 and the test would pass.

The table of exit faults has the same gap. Its comment says that every event is removed, but the check is `Calls(21).size()` against 7. An exit that removes events 0, 1, 2, 3, 4, 5 and then 5 again makes seven calls, leaves event 6 in place and passes today. Comparing the full list of pairs rejects it, because the seventh pair is event 5 where event 6 is expected.

This matters because the callbacks run on the library's own event thread. The library header promises that a callback does not run again once a null registration, or the close, has returned. An exit that misses a removal leans on the close alone, and when the close is refused, as the fault table stages, nothing else stops that callback. The removals deserve a check of their own rather than a count.

I represent each registration call as a pair of the event number and whether a callback was given. A small helper turns the records of one ordinal into such pairs, and another builds the expected list from event numbers and one flag. I prefer `std::pair` to a new struct because it already compares, and the test framework prints it, so a failure shows which event had which flag without further code. The helper also expects at least two arguments before it reads the second one.

Concretely, a document removal logged with a nonzero callback for event 7 contributes only the number 7 under the present lines, which matches. Under the new lines it contributes the pair 7 and true, while the expected pair is 7 and false, so the comparison fails. A correct removal gives 7 and false and passes. The existing order checks stay, since the lists are still compared element by element.

Some tests care about the final state more than about the exact sequence. For those I replay the log: a call with a callback adds the event, and a call without one takes it out. Events 0 to 6 and the document events 7 to 11 do not overlap, so one set is enough for both ordinals. The replay ignores the library's answer on purpose. It describes what the back end asked for, and a refused removal is still a removal that was attempted.

The never-on-line test keeps its count of eight document calls and gains the check that none of the four document events is left set. Together the two say what its comment already claims. I deliberately limit this check to the document events. The present lines establish nothing about ordinal 21 on that path, and I do not want to assert a detail that I would only be inferring.

Two failure paths need a little more. When the open itself fails, the comment says that nothing is registered on a zero handle, but only ordinal 65 is checked, so ordinal 21 should be empty too. The successful retry should then leave events 2, 7, 8, 9 and 11 set. When the first document registration is refused, the first four document calls should still be the four registrations in order. I compare only those four, because the cleanup of the failed open probably adds removals behind them.

Order is worth checking on exit. The header describes the exit as disabling scanning, removing the callbacks, closing the connection and freeing the text. The fault table supports part of this, because when a removal and the close both fail, the close's -629 is the result, and the exit returns the last failure. So in the table I compare the exact sequence: an optional 9, seven times 21, then 4. For model 3600 I only require that the close comes last, since nothing fixes the relative order of its two kinds of removal.

Repeated sessions are not covered as such. I add a run of three sessions for model 620 and another for model 3600, each checking the registrations after the open, an empty set after the exit, and a closed connection. They are separate tests rather than one table, so no test changes the attached model halfway. That keeps any leftover identification state out of the result. The current model is set again before the exit, as the existing test of model 3600 does.

The fault table refuses only the first removal, because its fault applies to the next call. A loop that stopped at a failure in the middle would be missed if it treated the first call differently. `FailCallAfter` lets a given number of calls succeed first, so I can refuse each removal in turn: seven positions for ordinal 21 on model 610 and four for ordinal 65 on model 3600. Each time the exit should return the mapped busy status, attempt the complete list and still close.

The scan test with an untaken document also gets the empty-set check right after its exit, since that is where a leftover callback would do the most harm: scanning was left on and the library's thread was delivering. The check has to come before the simulator is reset, because a reset forgets the call log. The only new includes are `<set>` for the replayed state and `<utility>` for the pair. No present check is dropped, because each count I replace is implied by the list that takes its place.

@@ -10,8 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/callback_table.h"
@@ -108,6 +110,85 @@
     auto calls = Calls(43);
     return calls.empty() ? std::string() : calls.back().text;
   }
+
+  // The events a session sets, in the order of its calls, and the ones every
+  // exit removes through ordinal 21.
+  inline static const std::vector<int64_t> kSingleDocEvents{0, 1, 2, 6, 4, 5};
+  inline static const std::vector<int64_t> kStatusEvent{2};
+  inline static const std::vector<int64_t> kDocEvents{7, 8, 9, 11};
+  inline static const std::vector<int64_t> kEveryEvent{0, 1, 2, 3, 4, 5, 6};
+
+  // One registration call: the event, and whether a callback was given
+  // (without one the call removes the event's callback).
+  using EventCall = std::pair<int64_t, bool>;
+  // The registration calls of one ordinal (21, or 65 for document events).
+  static std::vector<EventCall> EventCalls(int32_t ordinal) {
+    std::vector<EventCall> out;
+    for (const auto& c : Calls(ordinal)) {
+      EXPECT_GE(c.args.size(), 2u);
+      if (c.args.size() >= 2) out.emplace_back(c.args[0], c.args[1] != 0);
+    }
+    return out;
+  }
+  static std::vector<EventCall> Each(const std::vector<int64_t>& events, bool callback) {
+    std::vector<EventCall> out;
+    for (int64_t event : events) out.emplace_back(event, callback);
+    return out;
+  }
+  // The events whose last call in the log gave a callback, whatever the
+  // library answered.
+  static std::set<int64_t> LiveEvents() {
+    std::set<int64_t> live;
+    for (const auto& c : sim::qv6::CallLog()) {
+      if ((c.ordinal != 21 && c.ordinal != 65) || c.args.size() < 2) continue;
+      if (c.args[1] != 0) live.insert(c.args[0]);
+      else live.erase(c.args[0]);
+    }
+    return live;
+  }
+  // The disable, the registration calls and the close, in their order.
+  static std::vector<int32_t> ExitCalls() {
+    std::vector<int32_t> out;
+    for (int32_t o : DeviceCalls())
+      if (o == 9 || o == 21 || o == 65 || o == 4) out.push_back(o);
+    return out;
+  }
+  static bool ClosedAfterTheRemovals() {
+    const std::vector<int32_t> calls = ExitCalls();
+    return !calls.empty() && calls.back() == 4;
+  }
+  // Three sessions in a row: each sets the events and removes them again.
+  void RunSessions(int32_t model, const std::vector<int64_t>& events, const std::vector<int64_t>& doc_events) {
+    for (int session = 1; session <= 3; ++session) {
+      SCOPED_TRACE("session " + std::to_string(session));
+      Attach(model);
+      sim::qv6::ClearCallLog();
+      ASSERT_GE(funcQV610Init("NOINI", nullptr), 0);
+      EXPECT_EQ(EventCalls(21), Each(events, true));
+      EXPECT_EQ(EventCalls(65), Each(doc_events, true));
+      SetCurrentScannerModel(model);
+      EXPECT_EQ(funcQV610Exit(), 0);
+      EXPECT_TRUE(LiveEvents().empty());
+      EXPECT_TRUE(ClosedAfterTheRemovals());
+      EXPECT_FALSE(sim::qv6::Connected());
+    }
+  }
+  // One session for each of the events, whose removal the library refuses.
+  void RefuseEachRemoval(int32_t model, int32_t ordinal, const std::vector<int64_t>& events) {
+    for (size_t refused = 0; refused < events.size(); ++refused) {
+      SCOPED_TRACE("event " + std::to_string(events[refused]));
+      Attach(model);
+      ASSERT_GE(funcQV610Init("NOINI", nullptr), 0);
+      SetCurrentScannerModel(model);
+      sim::qv6::FailCallAfter(ordinal, QV6_ERR_BUSY, static_cast<int32_t>(refused), 1);
+      sim::qv6::ClearCallLog();
+      EXPECT_EQ(funcQV610Exit(), funcQV6ConvertKWStatus(QV6_ERR_BUSY));
+      EXPECT_EQ(EventCalls(ordinal), Each(events, false));
+      EXPECT_TRUE(ClosedAfterTheRemovals());
+      EXPECT_FALSE(sim::qv6::Connected());
+    }
+  }
+
   fs::path dir_;
   std::unique_ptr<EnvGuard> usb_, win_;
   uint32_t saved_level_ = 2;
@@ -124,18 +205,11 @@
   EXPECT_EQ(std::vector<int32_t>(calls.begin(), calls.begin() + 8), (std::vector<int32_t>{43, 3, 21, 21, 21, 21, 21, 21}));
   EXPECT_NE(std::find(calls.begin() + 8, calls.end(), 7), calls.end());
   EXPECT_EQ(Calls(3).front().args, (std::vector<int64_t>{1, 0, 0}));
-  std::vector<int64_t> events;
-  for (auto& c : Calls(21)) events.push_back(c.args[0]);
-  EXPECT_EQ(events, (std::vector<int64_t>{0, 1, 2, 6, 4, 5}));  // "KW": raw samples, not the device code line
+  EXPECT_EQ(EventCalls(21), Each(kSingleDocEvents, true));  // "KW": raw samples, not the device code line
 
   sim::qv6::ClearCallLog();
   EXPECT_EQ(funcQV610Exit(), 0);
-  events.clear();
-  for (auto& c : Calls(21)) {
-    events.push_back(c.args[0]);
-    EXPECT_EQ(c.args[1], 0);
-  }
-  EXPECT_EQ(events, (std::vector<int64_t>{0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(EventCalls(21), Each(kEveryEvent, false));
   EXPECT_EQ(Calls(4).size(), 1u);
   EXPECT_EQ(Calls(65).size(), 0u);
   EXPECT_EQ(GetQv6State().pcConfigText, nullptr);
@@ -230,11 +304,8 @@
   Attach(3600);
   SetStored(160, 0);
   EXPECT_GE(funcQV610Init("NOINI", nullptr), 0);
-  std::vector<int64_t> doc_events;
-  for (auto& c : Calls(65)) doc_events.push_back(c.args[0]);
-  EXPECT_EQ(doc_events, (std::vector<int64_t>{7, 8, 9, 11}));
-  ASSERT_EQ(Calls(21).size(), 1u);
-  EXPECT_EQ(Calls(21)[0].args[0], 2);
+  EXPECT_EQ(EventCalls(65), Each(kDocEvents, true));
+  EXPECT_EQ(EventCalls(21), Each(kStatusEvent, true));
   EXPECT_EQ(funcQV810GetParam(313), 1);  // one document per enable without batch scanning
   EXPECT_EQ(GetQv6InitState().iInitStatus.load(), 1);
   EXPECT_EQ(Calls(18).size(), 0u);  // nothing left in the track: no eject
@@ -242,10 +313,9 @@
   SetCurrentScannerModel(3600);
   sim::qv6::ClearCallLog();
   EXPECT_EQ(funcQV610Exit(), 0);
-  doc_events.clear();
-  for (auto& c : Calls(65)) doc_events.push_back(c.args[0]);
-  EXPECT_EQ(doc_events, (std::vector<int64_t>{7, 8, 9, 11}));
-  EXPECT_EQ(Calls(21).size(), 7u);
+  EXPECT_EQ(EventCalls(65), Each(kDocEvents, false));
+  EXPECT_EQ(EventCalls(21), Each(kEveryEvent, false));
+  EXPECT_TRUE(ClosedAfterTheRemovals());
 }
 
 // Status reads after the first eject, in the call log.
@@ -315,6 +385,11 @@
   const int32_t mapped = funcQV6ConvertKWStatus(QV6_ERR_NOT_SUPPORTED);
   EXPECT_EQ(funcQV610Init("NOINI", nullptr), mapped);  // recorded as the result, the steps go on
   EXPECT_FALSE(Calls(6).empty());                        // the connection wait ran
+  // The refusal keeps none of the later events from being asked for.
+  std::vector<EventCall> doc_calls = EventCalls(65);
+  ASSERT_GE(doc_calls.size(), kDocEvents.size());
+  doc_calls.resize(kDocEvents.size());
+  EXPECT_EQ(doc_calls, Each(kDocEvents, true));
   // The failed open is closed again, so that a retry can open.
   EXPECT_EQ(Calls(4).size(), 1u);
   EXPECT_FALSE(sim::qv6::Connected());
@@ -343,6 +418,7 @@
     EXPECT_EQ(funcQV610Init("NOINI", nullptr), -125);
     EXPECT_EQ(Calls(4).size(), 1u);
     EXPECT_EQ(Calls(65).size(), 8u);  // four document events registered, then removed
+    for (int64_t event : kDocEvents) EXPECT_EQ(LiveEvents().count(event), 0u) << event;
     EXPECT_EQ(GetQv6State().dwDevice.load(), 0u);
     EXPECT_FALSE(sim::qv6::Connected());
     // Once the device is on line, a retry opens one new connection and
@@ -361,8 +437,10 @@
   EXPECT_EQ(funcQV610Init("NOINI", nullptr), funcQV6ConvertKWStatus(QV6_ERR_NO_RESOURCE));
   EXPECT_LT(platform::TickCount() - ticks, kConnectWaitMs);  // no connection wait
   EXPECT_TRUE(Calls(65).empty());                             // nothing registered on a zero handle
+  EXPECT_TRUE(Calls(21).empty());
   EXPECT_EQ(GetQv6State().dwDevice.load(), 0u);
   EXPECT_GE(funcQV610Init("NOINI", nullptr), 0);  // the retry opens
+  EXPECT_EQ(LiveEvents(), (std::set<int64_t>{2, 7, 8, 9, 11}));
 }
 
 // A document the library delivered after the last scan call (scanning was
@@ -391,6 +469,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   ASSERT_EQ(NextDocumentParts() & kWhole, kWhole);
   funcQV610Exit();
+  EXPECT_TRUE(LiveEvents().empty());  // no callback outlives the session
   EXPECT_EQ(NextDocumentParts(), 0);
   EXPECT_EQ(GetQv6State().iDocumentStatus.load() & kWhole, 0);
 
@@ -412,6 +491,18 @@
   EXPECT_NE(std::string(line).find("<222222222<"), std::string::npos) << line;
   EXPECT_GT(front_size, 8);
 }
+
+// What a session sets, its exit removes, and the next session sets afresh: a
+// callback left behind could run on the library's thread into a closed one.
+TEST_F(Init, SingleDocumentSessionsSetAndRemoveTheirEvents) { RunSessions(620, kSingleDocEvents, {}); }
+
+TEST_F(Init, DocumentEventSessionsSetAndRemoveTheirEvents) { RunSessions(3600, kStatusEvent, kDocEvents); }
+
+// Whichever removal the library refuses, the exit reports it, asks for all
+// the others and closes the connection.
+TEST_F(Init, ARefusedRemovalStopsNoOtherStep) { RefuseEachRemoval(610, 21, kEveryEvent); }
+
+TEST_F(Init, ARefusedDocumentEventRemovalStopsNoOtherStep) { RefuseEachRemoval(3600, 65, kDocEvents); }
 
 TEST_F(Init, RunMode) {
   Attach(630);
@@ -528,8 +619,13 @@
     sim::qv6::ClearCallLog();
     EXPECT_EQ(funcQV610Exit(), c.want);
     EXPECT_EQ(Calls(9).size(), c.scanning ? 1u : 0u);
-    EXPECT_EQ(Calls(21).size(), 7u);  // every event removed
-    EXPECT_EQ(Calls(4).size(), 1u);   // the close is tried
+    EXPECT_EQ(EventCalls(21), Each(kEveryEvent, false));  // every event removed
+    EXPECT_EQ(Calls(4).size(), 1u);                       // the close is tried
+    // The disable comes first, the close last, whatever fails between.
+    std::vector<int32_t> steps(kEveryEvent.size(), 21);
+    if (c.scanning) steps.insert(steps.begin(), 9);
+    steps.push_back(4);
+    EXPECT_EQ(ExitCalls(), steps);
     EXPECT_EQ(GetQv6State().pcConfigText, nullptr);
     EXPECT_EQ(GetQv6State().iEnableScan.load(), 0);
     EXPECT_EQ(GetQv6InitState().iInitStatus.load(), 0);
